A screen reader walks the members of a button group in the order their widgets were created. Because a widget is created only when its control first comes into view, that order depends on what the user opened earlier and can differ from the screen. The group also says nothing about what is ticked or chosen in it. Readers should meet each group's members top to bottom, left to right, in the same order the keyboard uses. The group's accessible description should give the shown members that are ticked or chosen, and readers should be told when a shown group's description changes.

The factory at the top of this code gives every group widget a plain QAccessibleWidget with the Grouping role. That makes the group a named container, but everything else comes from Qt's defaults. Two of those defaults do not suit this panel: the order of the children and the empty description.

QAccessibleWidget lists child widgets in the order of QObject::children(), which for these buttons is creation order. Widgets here are made lazily: a control gets one only when it first comes into view. So the order a reader meets depends on the user's path through the panel, and a box that first appears late is read last even if it stands near the top.

The program already has a definition of the right order. reachable() sorts by y and then by x, and KeyboardAccess takes its widgets from there. Keyboard movement and reader navigation can therefore disagree about which box comes next, and someone who relies on both gets two conflicting pictures of one group.

Take three boxes in the target group, at y 20, 60 and 40 on the surface, where the box at 40 came into view last. Today child(1) of the group's accessible interface is the box at 60 and child(2) is the box at 40, while reachable() returns 20, 40, 60 if all three are visible and enabled. With the new interface child(1) is the box at 40, and indexOfChild for that box gives 1 instead of 2.

The second gap is the description. Nothing in the factory supplies one, so a user who enters a group hears its name and then has to step through the members to learn which are ticked. The buttons already hold that state, because renderState copies it from the model, so the group can report it without asking the model again.

I want one function, membersOf, that returns a group's buttons in reading order, and I want both the accessible interface and reachable() to use it. The comparison stays exactly as it is now, y first and x on equal y. All members share the group as parent, so comparing pos() gives the same order as mapping each origin to the window. The sort becomes stable, which only settles the case of two buttons at the same point.

The obvious alternative is to reorder the QObject children themselves, for instance by raising each widget in reading order. That would need no interface class, but it uses the stacking order to express something unrelated to stacking, and it would have to be repeated whenever a widget moves. Computing the order when a reader asks leaves painting alone and cannot go stale once the geometry is set.

GroupInterface then overrides childCount, child and indexOfChild together. They have to agree, because accessibility bridges go from a child to its index and back again. child returns nullptr for an index outside the range, and indexOfChild returns -1 for an interface that is not a member. Each call collects and sorts the members again, which is cheap for a panel of this kind and needs no invalidation.

Hidden members stay in the child list. Qt's default lists them too and marks them invisible through their own state, so removing them would change the child count and leave their parent unable to find them. They do not belong in the description, though, because a ticked box that is out of view would confuse the listener. chosenIn therefore skips any member for which isHidden() is true.

For the text of each entry I use the member's own accessible name rather than text(). Qt drops the mnemonic ampersand there, so a caption such as "&Mile" is given as "Mile", just as the reader says it on the box itself. With "Metre" and "Mile" ticked in that order on screen, the description is empty today and becomes "Metre, Mile". A description set explicitly on the group widget still wins, and a group of push buttons keeps an empty one because push buttons are not checkable.

A description that changes silently is only half useful, so readers need a DescriptionChanged event. Comparing a button's tick before and after renderState would miss ordinary clicks, because Qt has already toggled the widget by the time clicked() runs. I store the last told text on the group as a dynamic property instead and send the event only when the new text differs. This bookkeeping runs whether or not a reader is attached, so one that starts later still hears the next change, including the last box being unticked.

There are two moments for that comparison. The end of fitGroups is the natural one, since the members have their final positions there and the order of the captions is settled. clicked() is the other: after the model has answered and the widget shows its state, the group can be told before afterClick_ runs. If the window then refreshes the same controls, the stored text prevents a second identical event. When code moves the choice between option buttons one control at a time, a brief empty description may be announced in between, which matches what the widgets show at that moment.

A hidden group is skipped when telling, because announcing an empty selection while the panel closes would be noise. The stored text survives, so reopening the panel with the same choices stays quiet, and reopening it with others is announced. Both membersOf and tellChosen accept a null group, since groups are also created on demand and reachable() must keep returning an empty list for one that does not exist yet.

Tests should bring controls into view out of screen order and check that the group's accessible children follow y and then x, that indexOfChild reverses child for every index, and that the visible, enabled children match reachable(). Further cases should tick two boxes and read the description, hide one of them and read it again, and click an option that is already chosen, which must leave the description as it was. The existing expectations about names, roles and focus order should hold unchanged.

@@ -2,12 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
 
 #include "qt/ModelFont.h"
@@ -25,6 +27,27 @@
     fixed.setPointSizeF(font.pointSizeF());
     fixed.setBold(font.bold());
     return fixed;
+}
+
+// Top to bottom, left to right.
+bool readBefore(const QPoint& a, const QPoint& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The buttons of a group in reading order, the hidden ones at their places too. The keyboard
+// and the readers both take their order from here. A group not made yet has none.
+std::vector<QAbstractButton*> membersOf(const QWidget* group) {
+    std::vector<QAbstractButton*> members;
+    if (group == nullptr) return members;
+    for (QObject* child : group->children()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(child)) members.push_back(button);
+    }
+    // All lie in the same group, so their places in it compare as their places in the window.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) {
+                         return readBefore(a->pos(), b->pos());
+                     });
+    return members;
 }
 
 // Caption and tick as the model holds them; the widget's own signals stay quiet meanwhile.
@@ -58,11 +81,63 @@
 }
 
 const char* const GroupProperty = "vexloGroup";
+// The description of a group that readers were last told of.
+const char* const ToldProperty = "vexloTold";
+
+// The shown members that are ticked or chosen, by the names readers give them ("Metre, Mile").
+QString chosenIn(const QWidget* group) {
+    QStringList names;
+    for (QAbstractButton* member : membersOf(group)) {
+        if (!member->isChecked() || member->isHidden()) continue;
+        if (const auto* read = QAccessible::queryAccessibleInterface(member))
+            names << read->text(QAccessible::Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells readers when what is chosen in a shown group differs from what they were last told.
+void tellChosen(QWidget* group) {
+    if (group == nullptr || group->isHidden()) return;
+    const QString chosen = chosenIn(group);
+    if (group->property(ToldProperty).toString() == chosen) return;
+    group->setProperty(ToldProperty, chosen);
+    QAccessibleEvent event(group, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A group as readers meet it: its members in reading order (Qt would give them in the order
+// they were made, which depends on what came into view first), described by what is chosen.
+class GroupInterface : public QAccessibleWidget {
+  public:
+    explicit GroupInterface(QWidget* group) : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+    int childCount() const override { return static_cast<int>(membersOf(widget()).size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const std::vector<QAbstractButton*> members = membersOf(widget());
+        if (index < 0 || index >= static_cast<int>(members.size())) return nullptr;
+        return QAccessible::queryAccessibleInterface(members[static_cast<std::size_t>(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child == nullptr) return -1;
+        const std::vector<QAbstractButton*> members = membersOf(widget());
+        const auto found = std::find(members.begin(), members.end(), child->object());
+        return found == members.end() ? -1 : static_cast<int>(found - members.begin());
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // A description given to the widget itself goes first.
+        if (kind != QAccessible::Description || !own.isEmpty()) return own;
+        return chosenIn(widget());
+    }
+};
 
 // A group of the panel is read as a named grouping (a plain widget would be a filler).
 QAccessibleInterface* groupFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("QWidget") && object->property(GroupProperty).isValid())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+        return new GroupInterface(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -115,19 +190,16 @@
         const QWidget* group = groupWidgets_[static_cast<std::size_t>(groups_.at(control))];
         widget->setGeometry(widget->property("vexloPlace").toRect().translated(-group->pos()));
     }
+    // The members stand at their places now, so what is chosen is told in reading order.
+    for (QWidget* group : groupWidgets_) tellChosen(group);
 }
 
 std::vector<QAbstractButton*> ClickableWidgets::reachable(Group group) const {
-    std::vector<QAbstractButton*> found;
-    for (const auto& [control, widget] : widgets_) {
-        if (groups_.at(control) == group && widget->isVisible() && widget->isEnabled())
-            found.push_back(widget);
-    }
-    std::sort(found.begin(), found.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
-        const QPoint pa = a->mapTo(a->window(), QPoint(0, 0));
-        const QPoint pb = b->mapTo(b->window(), QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    std::vector<QAbstractButton*> found = membersOf(groupWidgets_[static_cast<std::size_t>(group)]);
+    const auto unreachable = [](const QAbstractButton* widget) {
+        return !widget->isVisible() || !widget->isEnabled();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unreachable), found.end());
     return found;
 }
 
@@ -163,7 +235,10 @@
     if (auto* box = dynamic_cast<platform::CheckBox*>(&control)) box->click();
     if (auto* option = dynamic_cast<platform::OptionButton*>(&control)) option->click();
     // A click that changed nothing in the model (an option chosen again) undoes Qt's toggle.
-    if (QAbstractButton* widget = widgetFor(control)) renderState(*widget, control);
+    if (QAbstractButton* widget = widgetFor(control)) {
+        renderState(*widget, control);
+        tellChosen(widget->parentWidget());
+    }
     if (afterClick_) afterClick_();
 }
 
